The company chooser lists whatever the server's profile list contains. A profile that arrives twice gets two rows, and an entry that is not an object or has no id becomes a row whose tap asks the server to switch to an empty id. Please list each profile once and leave out entries without an id. A current or last profile without an id should stay under its own header only, and tapping it should show the unknown-error message without sending a request. The pending screen should likewise skip alternative entries that are not objects and use the first that is.

The full list is built in buildAllCompanies. It copies others wholesale into a vector with list.assign, and the one check on that input is that others is an array. Nothing looks at the individual entries. Only the current profile is compared by id before it joins. So the code protects the list against one kind of duplicate, current against others, and against no other defect in the data.

That leaves two visible faults. If the array holds the same profile twice, both copies go into allCompanies_ and the user sees two identical rows. If it holds a null or an object without an id, that becomes a row as well. Such a row probably has a blank or incomplete title, and it sorts near the top when its organisation name is missing.

The second fault has a consequence beyond looks. onSelectCompany builds its params from jsonStringAtPath(profile, "id"), shows the waiting indicator and posts to "profile/runas". For an entry without an id the lookup probably gives an empty string, since nothing in the code treats a missing id separately. The server is then asked to switch to a profile that the request does not name, and the user waits for an answer that cannot be a useful one.

The comparison by id also goes wrong when ids are missing. If current has no id, currentId is empty, and any entry in others that lacks an id compares equal to it. The code then regards current as already listed, although the two may belong to different organisations. Two missing ids say nothing about whether the profiles are the same, so an empty id must never count as a match.

I take one concrete input: current has id 7, and others holds 3, 9, 3 again and a null. The present lines copy four entries, find no 7 among them and push current, so the full list has five entries. With the new lines the second 3 is refused because its id is already in the set, the null is refused because it has no id, and current is offered last. The list has three entries, 3, 9 and 7, before the sort by name.

A second input is a current profile without an id, with others holding one object that also lacks an id and a profile 3. Today the any_of test finds the object without an id, so current stays out, and the full list has two entries, one of which cannot be chosen. Under the new rule the full list holds profile 3 alone, and current is still stored in currentCompany_.

I put the rule in one place, a small function that returns the id of an entry, or an empty string when the entry is not an object. The merge offers every entry of others and then current through the same lambda, which accepts an entry only if its id is not empty and has not been seen. That replaces the separate any_of test, because current now passes through the same check as everything else. Offering it last keeps the order that the stable sort receives today, so profiles with equal names keep their relative order.

When an id appears twice, the first copy wins. This matches how the present code treats current: if others already contains its id, the entry from others stays in the full list and current is not pushed. I could let the later copy replace the earlier one, but nothing here says which is fresher, and that would change which data is shown in the ordinary case where current is already listed.

I considered filtering in viewDidLoad or in cellForRow instead. Filtering in viewDidLoad would leave allCompanies_ holding entries that the table does not show, and filtering while cells are made would be too late, because the row counts come from sections_. The merge is where the list gets its meaning, so the check belongs there. The helpers go in the unnamed namespace, since they need no member state and the class declaration can stay as it is.

A current profile without an id needs a decision of its own. Dropping it entirely would hide the header that tells the user where they are or which choice was the last one, and the profile may well carry a readable organisation name. So I keep it in currentCompany_ under the existing condition, a non-empty object, and viewDidLoad still gives it the first section. It just does not appear in the full list. The comment in viewDidLoad that says the current profile shows twice needs that exception added.

That row can still be tapped, so onSelectCompany has to deal with it. It reads the id first, and when the id is empty it shows kUnknownReplyMessage for kMessageSeconds and returns before the indicator appears or a request is made. Doing nothing at all would look like a broken button. A new text would have to be a new constant, and the existing unknown-error message already fits a profile that the application cannot interpret. For a profile with an id the request parameters are the same as now.

launchPending reads the same kind of list from "alternativeProfiles", but it looks only at alternatives[0]. If that entry is a null and a proper object follows it, the pending screen falls back to the reply itself and may show the wrong organisation, name and job title. Searching for the first object fixes that. I deliberately do not demand an id here: the details are only displayed, and an object without an id can still describe the request. When there is no object at all, the reply is shown as before.

For the callers little changes. The Me screen passes its profile data together with the "alternativeProfiles" array, and the login screen passes the login reply with the user's companies. When every entry has its own id, both get the same sections as today. Whether the login screen counts the companies itself before it opens the chooser still has to be checked, because its count could now be higher than the number of rows.

Tests should pin the merge with a repeated id, a null, an object without an id, and a current profile without an id, checking both allCompanies() and sections(). One test should call onSelectCompany with a profile that has no id and expect the message and no request. Another should pass a joining reply whose alternatives begin with a null and expect the pending screen to show the object after it. The existing case where current is already in others should keep its count.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's profiles, sends the chosen one to the server and acts on the reply. The
- * factories merge and sort the profiles; viewDidLoad then turns them into sections_ and
- * sectionHeaders_, parallel lists which the table callbacks read by section index. A tapped cell
+ * factories merge the profiles into one list, sorted and with one entry per id, and leave out what
+ * has no id to switch to; viewDidLoad then turns the result into sections_ and sectionHeaders_,
+ * parallel lists which the table callbacks read by section index. A tapped cell
  * leads to onSelectCompany, which hands the reply to runasWithUserDict. That opens the pending
  * screen, shows a message, or saves the new user and starts the sign-in, and its callback tells
  * onSelectCompany when to remove the waiting indicator.
@@ -29,11 +30,45 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // With this type a reply of status "1" is a join request still waiting, not a sign-in.
 constexpr const char* kJoinPendingType = "13";
+
+// The id by which the server can switch to the entry. Empty for an entry that is not an object or
+// has no id: such an entry cannot be chosen.
+std::string selectableId(const Json& entry)
+{
+    if (!entry.is_object())
+        return {};
+    return jsonStringAtPath(entry, "id");
+}
+
+// The entries of the full list, not sorted yet: each selectable profile once, the first copy of an
+// id winning. An empty id never counts as a match, since two entries without an id need not be the
+// same profile.
+std::vector<Json> selectableProfiles(const Json& current, const Json& others)
+{
+    std::vector<Json> list;
+    std::unordered_set<std::string> seen;
+    const auto offer = [&list, &seen](const Json& entry) {
+        const std::string id = selectableId(entry);
+        if (id.empty() || !seen.insert(id).second)
+            return;
+        list.push_back(entry);
+    };
+    // Anything but an array counts as no other profiles.
+    if (others.is_array()) {
+        for (const auto& entry : others)
+            offer(entry);
+    }
+    // The current profile comes last, so it joins only if its id is not there yet. With current 7
+    // and others 3 and 9 the list gets three entries; with others 3 and 7 it stays at two.
+    offer(current);
+    return list;
+}
 
 // A caller that never changes the text passes null for labelOut. The label is owned by the header,
 // so it lives as long as the header does.
@@ -118,20 +153,11 @@
 
 void SelectCompanyVC::buildAllCompanies(const Json& current, const Json& others)
 {
-    std::vector<Json> list;
-    // Anything but an array counts as no other profiles.
-    if (others.is_array())
-        list.assign(others.begin(), others.end());
-    if (current.is_object() && !current.empty()) {
-        const std::string currentId = jsonStringAtPath(current, "id");
-        // The current profile joins the full list only if its id is not there yet. With current 7
-        // and others 3 and 9 the list gets three entries; with others 3 and 7 it stays at two.
-        const bool listed = std::any_of(list.begin(), list.end(),
-            [&](const Json& profile) { return jsonStringAtPath(profile, "id") == currentId; });
-        if (!listed)
-            list.push_back(current);
+    // Kept even without an id: its own section still tells the user which organisation it is,
+    // although the full list leaves it out.
+    if (current.is_object() && !current.empty())
         *currentCompany_ = current;
-    }
+    std::vector<Json> list = selectableProfiles(current, others);
     // Plain character order: capitals before small letters.
     std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
         return jsonStringAtPath(a, "organization/fullname") < jsonStringAtPath(b, "organization/fullname");
@@ -151,7 +177,8 @@
     // current profile the full list becomes section 0 under its own header.
     if (currentCompany_->is_object() && !currentCompany_->empty()) {
         // The current profile shows twice: with A current and B and C besides, sections_ is [[A],
-        // [A, B, C]], giving sections of one and three rows.
+        // [A, B, C]], giving sections of one and three rows. Only an A without an id shows once,
+        // because the full list has no place for it: [[A], [B, C]].
         sections_->push_back(Json::array({ *currentCompany_ }));
         sectionHeaders_.push_back(currentCompanyHeader_);
         if (auto label = currentCompanyHeaderLabel())
@@ -252,7 +279,14 @@
 
 void SelectCompanyVC::onSelectCompany(const Json& profile)
 {
-    const Json params { { "id", jsonStringAtPath(profile, "id") }, { "imei", OAAppDelegate::getDeviceUUID() } };
+    const std::string id = selectableId(profile);
+    // Only the section of the current profile can hold a row without an id. A request could not
+    // name that profile, so the user is told at once and no waiting indicator appears.
+    if (id.empty()) {
+        AlertBox::showMessage(kUnknownReplyMessage, kMessageSeconds);
+        return;
+    }
+    const Json params { { "id", id }, { "imei", OAAppDelegate::getDeviceUUID() } };
     auto hudView = view();
     showHudInView(hudView);
     // The reply handler captures this weak view and not the screen, so a pending request does not
@@ -346,12 +380,17 @@
     const std::string status = jsonStringAtPath(reply, "status");
     const std::string type = jsonStringAtPath(reply, "type");
     Json shown = reply;
-    // For a waiting join request the details come from the first alternative profile, if it is an
-    // object; otherwise the reply itself is shown, as it is for status "0".
+    // For a waiting join request the details come from the first alternative entry that is an
+    // object; without one the reply itself is shown, as it is for status "0". The entry needs no
+    // id here, because it is only displayed and not switched to.
     if (status == "1" && type == kJoinPendingType) {
         const Json alternatives = jsonObjectAtPath(reply, "alternativeProfiles", Json::array());
-        if (alternatives.is_array() && !alternatives.empty() && alternatives[0].is_object())
-            shown = alternatives[0];
+        if (alternatives.is_array()) {
+            const auto found = std::find_if(alternatives.begin(), alternatives.end(),
+                [](const Json& entry) { return entry.is_object(); });
+            if (found != alternatives.end())
+                shown = *found;
+        }
     }
     auto pending = std::make_shared<QZRegisterPendingViewController>();
     pending->setOrganization(jsonStringAtPath(shown, "organization/fullname"));
